The virtual bus tests show that a device file is ignored when its DevicePath line is missing. They do not show the same for PNPDeviceID, Name or DeviceID, so a source that accepted such a file would go unnoticed. Please cover each of the four required keys: without it, the port must disappear from the list and from the lookups, while a complete neighbouring port stays. Also check what is read from a single device file, and that an incomplete file naming a pseudo-terminal is not taken for a simulated port. Existing checks must stay.

A port on the virtual bus is a small text file, and the source takes it into account only if PNPDeviceID, Name, DeviceID and DevicePath are all present. The comment on the COM9 case states the rule in general terms, saying that a file lacking one key is dropped whole. The file written there contains PNPDeviceID=x, Name=y and DeviceID=COM9, so the missing key is DevicePath. The comment therefore promises more than this case shows.

DevicePath is also the weakest key to try the rule with. If the source accepted the COM9 file by mistake, devicePath(9) would probably still be empty, because there is no path to return. Only the list would reveal the mistake. With Name or PNPDeviceID missing, a careless reader would still have a usable path and could hand it to the serial link, so a file without those keys tests the lookup properly.

The contract itself is clear. readDeviceFile is documented to return nothing when the file cannot be read or lacks one of the four keys, and it is a public static function. I can therefore check the rule directly on one file as well as through the source, and I expect no change to the program.

The tests spell out complete device files by hand in several places. The odd.dev and COM3.dev lines, the OpenError loop, the pseudo-terminal cases and the change watch each contain their own string with the same four keys. Four more hand-written variants with one line missing would be hard to compare, and a typing error in a key name would look like a deliberate omission. I prefer one helper, deviceFileText, that builds the text from a port number and a path, with optional extra lines and an optional key to leave out.

I considered producing the incomplete files by removing a line from a finished string. That needs a search for the line's start and end, and PNPDeviceID contains the text DeviceID, so a plain search for that key would find the wrong place. Skipping a key while the text is built avoids this problem, because whole key names are compared. If a caller misspells the omitted key, the file comes out complete and the check that expects it to be dropped fails, which is the safe direction.

The helper must keep one property of the OpenError test. The comment there says that the tested line sits before DevicePath, so a value that upsets the parsing would also lose the path. The helper therefore writes PNPDeviceID, Name and DeviceID first, then the extra lines, and DevicePath last. The extra lines bring their own line ends, since one of the cases deliberately ends in CR LF.

Take the first OpenError case, where port is 1 and the line is OpenError=EACCES. At present the file holds PNPDeviceID=USB\VID_23DC&PID_5081\S, Name=y, DeviceID=COM1, OpenError=EACCES and DevicePath=/dev/pts/9, in that order. With the helper the order and the values are the same, except that the name reads Port COM1. The test compares the simulated error and the path, so its two checks in the loop keep their meaning.

The main new test keeps COM5 complete and goes through the four keys for COM4. In each round it first writes a whole COM4 file and expects two ports, the path /dev/pts/4 and a simulated error of EBUSY. Then it rewrites the same file without the key in question. Starting from a complete file matters, because otherwise an empty answer could come from a wrong file name or a bad value instead of the missing key.

For the round that omits Name, the file still has PNPDeviceID, DeviceID=COM4, OpenError=EBUSY and DevicePath=/dev/pts/4. The test expects readDeviceFile to return nothing, the list to hold only COM5, devicePath(4) to be empty and simulatedOpenError(4) to be 0. The present lines contain no such input; the nearest one is COM9, which differs from a complete file by its path alone.

The rewriting also checks that the source reads the folder anew on every call. The port has to vanish when a key goes and return when the next round writes the complete file again. The declaration of TVirtualBusPortSource holds only the folder name and the watch descriptor as state, so nothing there would keep an old answer. I use ASSERT_EQ for the count of one, because the next line indexes the vector.

A second new test looks at a single file without the bus. A path that does not exist yet gives nothing. A complete file with OpenError=EBUSY gives the id, the name, COM4, /dev/pts/4 and the EBUSY number in their own fields. The same file without the OpenError line is still complete and gives 0. This separates the optional key from the required ones, and it would catch two fields being swapped, which a check for mere presence would miss.

The pseudo-terminal test deserves one more case. Its loop varies the device path, but every file it writes is complete. I add COM6 with the path of the real follower terminal and no Name line, and expect isSimulatedPort(6) to be false. Port 1 has the same path in a complete file and is expected to be true, so the pair shows that the missing key makes the difference.

I leave the strings of the listing test as they are. They contain CR LF ends, an unknown key and a value with an equals sign, so their exact spelling is what is being tested, and hiding it behind a helper would make the test harder to read. Only the comment at COM9 gains a pointer to the test that covers all four keys. I also leave out keys that are present with an empty value, because the documented contract speaks of a file that lacks a key, and whether an empty value counts as lacking still has to be checked.

Existing checks keep their expectations. In the DevicePath lookup, odd.dev still declares COM4 and COM3.dev still declares COM5, so the name and the number inside the file continue to disagree on purpose. The change watch still writes a complete COM4 file with /dev/null, and only its display name and the way its text is built differ. Each check in the key loop prints the key concerned, so a failure names the requirement that broke without further digging.

@@ -35,6 +35,29 @@
     f.write(text);
 }
 
+// The text of a device file for one COM port, complete unless omittedKey names one of the four
+// required keys. The extra lines bring their own line ends and go before DevicePath, so a line that
+// upset the parsing would also lose the path.
+QByteArray deviceFileText(int port, const QByteArray& devicePath, const QByteArray& extraLines = QByteArray(),
+                          const QByteArray& omittedKey = QByteArray()) {
+    const QByteArray deviceId = "COM" + QByteArray::number(port);
+    const struct {
+        QByteArray key;
+        QByteArray value;
+    } fields[] = {{"PNPDeviceID", "USB\\VID_23DC&PID_5081\\S"},
+                  {"Name", "Port " + deviceId},
+                  {"DeviceID", deviceId}};
+    QByteArray text;
+    for (const auto& field : fields) {
+        if (field.key != omittedKey)
+            text += field.key + "=" + field.value + "\n";
+    }
+    text += extraLines;
+    if (omittedKey != "DevicePath")
+        text += "DevicePath=" + devicePath + "\n";
+    return text;
+}
+
 } // namespace
 
 // Two complete files stand among three that must be ignored. The results are read by index, so the
@@ -52,7 +75,7 @@
     writeFile(bus.filePath(QStringLiteral("COM8.dev")),
               "PNPDeviceID=USB\\VID_9180&PID_5088\\A=B\r\nName=Second\r\nDeviceID=COM8\r\nDevicePath=/dev/pts/6\r\n");
     // A file lacking one key is dropped whole: COM9 is missing from the list, and devicePath(9) is
-    // empty too.
+    // empty too. Only the path is left out here; EachRequiredKeyIsNeeded takes all four in turn.
     writeFile(bus.filePath(QStringLiteral("COM9.dev")), "PNPDeviceID=x\nName=y\nDeviceID=COM9\n"); // no path
     // The content is complete, so the name alone has to keep this file out.
     writeFile(bus.filePath(QStringLiteral(".COM10.dev.tmp")),
@@ -81,8 +104,8 @@
 TEST(VirtualBusPortSource, DevicePathFollowsTheDeviceIdInsideTheFile) {
     QTemporaryDir bus;
     TVirtualBusPortSource source(bus.path());
-    writeFile(bus.filePath(QStringLiteral("odd.dev")), "PNPDeviceID=x\nName=y\nDeviceID=COM4\nDevicePath=/dev/pts/9\n");
-    writeFile(bus.filePath(QStringLiteral("COM3.dev")), "PNPDeviceID=x\nName=y\nDeviceID=COM5\nDevicePath=/dev/pts/8\n");
+    writeFile(bus.filePath(QStringLiteral("odd.dev")), deviceFileText(4, "/dev/pts/9"));
+    writeFile(bus.filePath(QStringLiteral("COM3.dev")), deviceFileText(5, "/dev/pts/8"));
     EXPECT_EQ(source.devicePath(4), QStringLiteral("/dev/pts/9"));
     // COM3.dev exists, but no file declares DeviceID=COM3, so port 3 has no path.
     EXPECT_EQ(source.devicePath(3), QString());
@@ -111,12 +134,9 @@
     for (const Case& c : cases) {
         // Each case gets its own port, COM1 to COM7, so the files pile up and the count after the
         // loop covers all of them.
-        const QByteArray id = "COM" + QByteArray::number(port);
         // The tested line sits before DevicePath, so a value that upset the parsing would also
         // lose the path checked below.
-        writeFile(bus.filePath(QString::fromLatin1(id + ".dev")),
-                  "PNPDeviceID=USB\\VID_23DC&PID_5081\\S\nName=y\nDeviceID=" + id + "\n" + c.line +
-                      "DevicePath=/dev/pts/9\n");
+        writeFile(bus.filePath(QStringLiteral("COM%1.dev").arg(port)), deviceFileText(port, "/dev/pts/9", c.line));
         EXPECT_EQ(source.simulatedOpenError(port), c.expected) << c.line;
         EXPECT_EQ(source.devicePath(port), QStringLiteral("/dev/pts/9")) << c.line;
         ++port;
@@ -125,6 +145,51 @@
     // port.
     EXPECT_EQ(source.listPorts().size(), std::size(cases));
     EXPECT_EQ(source.simulatedOpenError(99), 0) << "no such port";
+}
+
+// A port exists only while its file has all four keys, whichever one is missing. COM5 stays complete
+// throughout, since a broken file must not take its neighbour along.
+TEST(VirtualBusPortSource, EachRequiredKeyIsNeeded) {
+    QTemporaryDir bus;
+    TVirtualBusPortSource source(bus.path());
+    const QString path = bus.filePath(QStringLiteral("COM4.dev"));
+    writeFile(bus.filePath(QStringLiteral("COM5.dev")), deviceFileText(5, "/dev/pts/5"));
+    for (const char* key : {"PNPDeviceID", "Name", "DeviceID", "DevicePath"}) {
+        // The complete file comes first, so that the missing key alone explains what follows.
+        writeFile(path, deviceFileText(4, "/dev/pts/4", "OpenError=EBUSY\n"));
+        EXPECT_EQ(source.listPorts().size(), 2u) << key;
+        EXPECT_EQ(source.devicePath(4), QStringLiteral("/dev/pts/4")) << key;
+        EXPECT_EQ(source.simulatedOpenError(4), EBUSY) << key;
+
+        writeFile(path, deviceFileText(4, "/dev/pts/4", "OpenError=EBUSY\n", key));
+        EXPECT_FALSE(TVirtualBusPortSource::readDeviceFile(path)) << key;
+        const auto ports = source.listPorts();
+        ASSERT_EQ(ports.size(), 1u) << key;
+        EXPECT_EQ(ports[0].deviceId, QStringLiteral("COM5")) << key;
+        EXPECT_EQ(source.devicePath(4), QString()) << key;
+        EXPECT_EQ(source.simulatedOpenError(4), 0) << key;
+    }
+}
+
+// One file read on its own: every value lands in its own field, and OpenError may be absent.
+TEST(VirtualBusPortSource, ReadsOneDeviceFileIntoItsFields) {
+    QTemporaryDir bus;
+    const QString path = bus.filePath(QStringLiteral("COM4.dev"));
+    EXPECT_FALSE(TVirtualBusPortSource::readDeviceFile(path)) << "no such file";
+
+    writeFile(path, deviceFileText(4, "/dev/pts/4", "OpenError=EBUSY\n"));
+    const auto refused = TVirtualBusPortSource::readDeviceFile(path);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->entry.pnpDeviceId, QStringLiteral("USB\\VID_23DC&PID_5081\\S"));
+    EXPECT_EQ(refused->entry.name, QStringLiteral("Port COM4"));
+    EXPECT_EQ(refused->entry.deviceId, QStringLiteral("COM4"));
+    EXPECT_EQ(refused->devicePath, QStringLiteral("/dev/pts/4"));
+    EXPECT_EQ(refused->openError, EBUSY);
+
+    writeFile(path, deviceFileText(4, "/dev/pts/4"));
+    const auto plain = TVirtualBusPortSource::readDeviceFile(path);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->openError, 0);
 }
 
 // A lost folder has to differ from an empty one: the empty folder gives an empty list, while the
@@ -194,9 +259,10 @@
     } cases[] = {{1, follower, true}, {2, "/dev/null", false}, {3, "/dev/tty", false}, {4, regular.toUtf8(), false},
                  {5, "/dev/does-not-exist", false}};
     for (const auto& c : cases)
-        writeFile(bus.filePath(QStringLiteral("COM%1.dev").arg(c.port)),
-                  "PNPDeviceID=USB\\VID_23DC&PID_5081\\HM1\nName=x\nDeviceID=COM" + QByteArray::number(c.port) +
-                      "\nDevicePath=" + c.path + "\n");
+        writeFile(bus.filePath(QStringLiteral("COM%1.dev").arg(c.port)), deviceFileText(c.port, c.path));
+    // The same pseudo-terminal as port 1, but in a file without its Name line, which is no port.
+    writeFile(bus.filePath(QStringLiteral("COM6.dev")), deviceFileText(6, follower, QByteArray(), "Name"));
+    EXPECT_FALSE(source.isSimulatedPort(6)) << "an incomplete device file";
     for (const auto& c : cases)
         EXPECT_EQ(source.isSimulatedPort(c.port), c.simulated) << c.path.constData();
     EXPECT_FALSE(source.isSimulatedPort(9)) << "a port the bus does not know";
@@ -298,8 +364,7 @@
     // could not be set up.
     ASSERT_GE(source.watchChanges(), 0);
     EXPECT_FALSE(source.takeChanges()); // nothing yet, and no wait for it
-    const QByteArray device =
-        "PNPDeviceID=USB\\VID_23DC&PID_5081\\S\nName=n\nDeviceID=COM4\nDevicePath=/dev/null\n";
+    const QByteArray device = deviceFileText(4, "/dev/null");
     // The order of the cases matters: the second renames the file the first one wrote, and the
     // last removes the file that rename put in place.
     const struct {
